In the ParseCleanerArguments tests, an unexpected exception cuts a test short. If the parser wrongly refuses an argument list that should be accepted, the checks after it never run, and the failure does not say which arguments were refused, even in the memory size loop, whose comment promises the value. Likewise, a rejected case that throws some standard exception other than UsageError stops the cases after it and goes unnamed. Such a failure should name its arguments or its case, and the remaining checks should still run, so that one run shows everything that broke.

The tests for accepted input call ParseCleanerArguments directly inside EXPECT_EQ and EXPECT_TRUE. That works while the parser returns something, even a wrong value, because EXPECT_EQ records the mismatch and carries on. The parser's other way of failing is to throw UsageError, and a wrongly refused argument list is at least as likely a regression as a wrong value. The exception then leaves the whole test body, and GoogleTest reports only the exception's message and that it was thrown there.

The memory size loop shows the cost best. Its comment says that the value is printed on failure, as the rows have no names. But `<< c.value` belongs to the failure message of a comparison, and when the parser throws while the first operand is being evaluated, there is no comparison and no message. The comment holds for a wrong size and fails for a refused one. The loop also ends there, so neither the other rows nor the percentage checks after it run.

Take "50%" as a concrete input and suppose the parser starts refusing it. At present the UsageError leaves the test at that line, the "100%" check is skipped, and the report has the exception's message but not the argument list. With the new code the failure reads `not accepted: '--duplicates' '--memory' '50%': ` followed by the parser's message, and the "100%" check still runs. If nothing is refused, both versions compare the same MemoryLimit with the same expected number.

The loop for rejected input has the same weakness in another form. It catches UsageError and checks the message, but its comment admits that another exception type escapes the loop. If a number conversion let a std::out_of_range through, the test would rightly fail, yet c.name would not be printed and the later cases would not run. A few lines higher, the branch for input that is wrongly accepted takes care to let the remaining cases run, so stopping here is inconsistent with the loop's own intent.

For accepted input I add a small helper, ParseAccepted, that calls the parser inside a try block. On a std::exception it records a failure with ADD_FAILURE, quoting every argument and the exception's text, and returns a default CleanerCommandLine. Returning a plain CleanerCommandLine rather than an optional keeps each check as short as it is now: `ParseAccepted({"--help"}).Help` reads like the call it replaces, and no call site has to test for an absent result.

I considered SCOPED_TRACE in the loop, which looks like the natural way to label a row. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception, and the loop would still end. EXPECT_NO_THROW around each parse would keep the test going, but it would need a variable assigned inside the macro for every check, and a label would still have to be streamed by hand at each of them.

The default return value needs some care, because a few checks expect exactly the default. After a refusal, the comparison of Input with "-" and the comparisons of MemoryLimit and TempDir with std::nullopt would succeed on the default object. That hides nothing, since the helper has already recorded a failure and the test is red whatever the comparison says. In other checks, such as the first command line with its many fields, a refusal produces the named failure followed by several mismatches. I accept that noise, because the first message explains the rest and the later checks of that test still run.

In the rejected loop I add a second handler for std::exception after the one for UsageError. The order matters: UsageError derives from std::runtime_error, so the general handler has to come second or it would take the expected refusals too. The new handler always records a failure, so a wrong exception type is exactly as unacceptable as before; it only gains the case name and stops affecting the cases after it. The old comment about escaping the loop becomes false, so it gives way to one that describes the new handler.

Both handlers stop at std::exception. Something thrown that does not derive from it would still end the test, and I leave that alone, since `catch (...)` would have no message to print and a parser that reports through UsageError is unlikely to throw such a type. The percentage checks also depend on PhysicalMemory, which returns 0 when the system does not tell. What the parser does with a percentage then still has to be checked, but it is a separate question from this one.

No expectation changes: the same argument lists go to the parser and are compared with the same values, and the check on the UsageError message stays as it is. The new code names std::exception, std::string and std::vector itself, so I include their headers directly. The helper needs no test of its own, because its failure branch only runs when the parser is broken, and its normal branch is used by all the accepted cases.

@@ -11,16 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Parses arguments that must be accepted. An exception is recorded as a failure that names the
+// arguments, and a default CleanerCommandLine is returned, so that one refusal does not keep the
+// checks after it from running.
+CleanerCommandLine ParseAccepted(const std::vector<std::string> &arguments)
+{
+    try {
+        return ParseCleanerArguments(arguments);
+    } catch (const std::exception &e) {
+        std::string given;
+        for (const std::string &argument : arguments)
+            given += " '" + argument + "'";
+        ADD_FAILURE() << "not accepted:" << given << ": " << e.what();
+        return {};
+    }
+}
 
 // Values are given both as a separate argument and after "=", and the seed is the largest 32-bit
 // number.
 TEST(ParseCleanerArguments, TakesOperationsSettingsAndTheInput)
 {
-    const CleanerCommandLine o =
-        ParseCleanerArguments({"--excludes", "--shuffle", "--min-word", "2", "--max-word=0",
-                               "--max-chars", "10", "--seed", "4294967295", "-o", "out.txt",
-                               "--exclude-list", "ex.txt", "--progress", "in.txt"});
+    const CleanerCommandLine o = ParseAccepted(
+        {"--excludes", "--shuffle", "--min-word", "2", "--max-word=0", "--max-chars", "10",
+         "--seed", "4294967295", "-o", "out.txt", "--exclude-list", "ex.txt", "--progress",
+         "in.txt"});
     EXPECT_EQ(o.Operations, pfExcludes | pfShuffle);
     EXPECT_EQ(o.MinWord, 2);
     EXPECT_EQ(o.MaxWord, 0);
@@ -33,15 +53,15 @@
 
     // With no input named, "-" stands in for it. After "--" even a name that starts with dashes is
     // an input.
-    EXPECT_EQ(ParseCleanerArguments({"--do-all"}).Input, "-");
-    EXPECT_EQ(ParseCleanerArguments({"--do-all", "--", "--odd-name"}).Input, "--odd-name");
-    EXPECT_TRUE(ParseCleanerArguments({"--help"}).Help);
-    EXPECT_TRUE(ParseCleanerArguments({"--version"}).Version);
+    EXPECT_EQ(ParseAccepted({"--do-all"}).Input, "-");
+    EXPECT_EQ(ParseAccepted({"--do-all", "--", "--odd-name"}).Input, "--odd-name");
+    EXPECT_TRUE(ParseAccepted({"--help"}).Help);
+    EXPECT_TRUE(ParseAccepted({"--version"}).Version);
     // An option left out stays nullopt, so callers can tell "not given" from a given value.
-    EXPECT_EQ(ParseCleanerArguments({"--do-all"}).MemoryLimit, std::nullopt);
-    EXPECT_EQ(ParseCleanerArguments({"--do-all"}).TempDir, std::nullopt);
-    EXPECT_EQ(ParseCleanerArguments({"--do-all", "--temp-dir", "/var/tmp"}).TempDir, "/var/tmp");
-    EXPECT_EQ(ParseCleanerArguments({"--do-all", "--temp-dir=/scratch"}).TempDir, "/scratch");
+    EXPECT_EQ(ParseAccepted({"--do-all"}).MemoryLimit, std::nullopt);
+    EXPECT_EQ(ParseAccepted({"--do-all"}).TempDir, std::nullopt);
+    EXPECT_EQ(ParseAccepted({"--do-all", "--temp-dir", "/var/tmp"}).TempDir, "/var/tmp");
+    EXPECT_EQ(ParseAccepted({"--do-all", "--temp-dir=/scratch"}).TempDir, "/scratch");
 }
 
 TEST(ParseCleanerArguments, TakesMemorySizesAsSortDoes)
@@ -71,19 +91,16 @@
     for (const Case &c : cases) {
         // Both spellings must give the same size; the value is printed on failure, as the rows
         // have no names.
-        EXPECT_EQ(ParseCleanerArguments({"--duplicates", "--memory", c.value}).MemoryLimit, c.bytes)
+        EXPECT_EQ(ParseAccepted({"--duplicates", "--memory", c.value}).MemoryLimit, c.bytes)
             << c.value;
-        EXPECT_EQ(
-            ParseCleanerArguments({"--duplicates", std::string("--memory=") + c.value}).MemoryLimit,
-            c.bytes)
+        EXPECT_EQ(ParseAccepted({"--duplicates", std::string("--memory=") + c.value}).MemoryLimit,
+                  c.bytes)
             << c.value;
     }
     // Kept out of the table because the result depends on the memory of the machine that runs the
     // test.
-    EXPECT_EQ(ParseCleanerArguments({"--duplicates", "--memory", "50%"}).MemoryLimit,
-              PhysicalMemory() / 2);
-    EXPECT_EQ(ParseCleanerArguments({"--duplicates", "--memory", "100%"}).MemoryLimit,
-              PhysicalMemory());
+    EXPECT_EQ(ParseAccepted({"--duplicates", "--memory", "50%"}).MemoryLimit, PhysicalMemory() / 2);
+    EXPECT_EQ(ParseAccepted({"--duplicates", "--memory", "100%"}).MemoryLimit, PhysicalMemory());
 }
 
 TEST(ParseCleanerArguments, RejectsWhatItCannotTake)
@@ -138,10 +155,12 @@
             // so the remaining cases still run.
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const UsageError &e) {
-            // Only UsageError is caught; another exception type escapes the loop and fails the
-            // test.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.name << ": " << e.what();
+        } catch (const std::exception &e) {
+            // A refusal has to be a UsageError. Another exception type fails this case by name, and
+            // the remaining cases still run.
+            ADD_FAILURE() << c.name << ": threw something other than UsageError: " << e.what();
         }
     }
 }
